When a case in the touch decision tests fails, the report is hard to read. The answer and the table are plain structs, so the test framework prints them as raw bytes, and someone has to work out by hand which action, reason and row came back. Make a failure say in words what was touched, what was answered, what was expected, and which table field and card changed. A failed object name should be readable even when it is empty. The check that asking leaves the live table alone should also cover the whole table, because today it compares only the card owners.

The loop over the cases checks each answer with `EXPECT_EQ(decide_touch(t, c.asked), c.answer)`. Both sides are `touch_answer`, an aggregate of an action, a refusal reason and a row, with a defaulted `operator==` and no stream operator. GoogleTest can compare two such values, but it can only print them as a dump of their bytes. The comparison is sound; what is missing is a report that a person can use.

Take the case for a card of seat "b" touched while a card is selected, which expects the draw of row 5. Suppose a regression in the rules answers with a refusal for `not_a_pair` from row 6. Under the present lines the report shows two byte dumps. To read them I have to count enumerators in two headers: draw has the value 3, refuse has 5, and `not_a_pair` also happens to be 5. With the new lines the same failure adds "answered refuse for not_a_pair, row 6, expected draw, row 5", which points straight at the broken rule.

The table comparison has the same problem on a larger scale. `EXPECT_EQ(t, c.table())` compares two `table_record` values, each holding four lists of 49 entries as well as the selection and turn fields. A byte dump of that is useless, and GoogleTest shortens large objects anyway. The report needs the name of the field that differs and, for a list, the card it belongs to.

The check on the live table is weaker than its comment. The comment says that asking touches neither the table asked about nor the live one, but only `card_state::card_owner` is saved beforehand and compared afterwards. If a question set `card_state::can_borrow_one` to false, the owners would still match and this check would pass. I save `card_state::table` as a whole and compare it as a whole. The name `card_state::card_owner` is a reference into that record, so the owners stay covered and every other field joins them.

This stricter comparison should hold for the rules as they stand. `decide_touch` takes its table by const reference and is documented as answering while touching nothing. The handler carries out the first steps of a pass before it asks. If the comparison ever fails, the function has broken its stated contract, and that is exactly what this test is for.

The obvious way to get readable values is a `PrintTo` or `operator<<` for `touch_answer`. I decide against it here. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `grumkin` itself. Another test that prints the same type without seeing that function could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers whose text is streamed onto the assertion avoid this, and the other files of the program stay as they are.

A second alternative is to compare the descriptions instead of the values, so that GoogleTest prints two strings. That would make the strength of the check depend on the wording: if two answers ever shared a description, a wrong answer could pass. I keep `EXPECT_EQ` on the real values and use the words only as the message. A flaw in the wording can then spoil a report but never hide a failure.

The answer's description leaves out a reason of `none` and a row of 0, because `none` names no refusal and 0 names no row of the card click's table. The refusal of a pass before the draw reads "refuse for draw_before_pass", and an answer at the end of the game reads "ended". An unexpected combination still shows: a draw that wrongly carries a reason would read "draw for" followed by that reason. Since only `none` and 0 are left out, different answers made of known enumerators always read differently.

For the enumerators I write two `switch` statements without a `default` label and return a fallback text after each one. A compiler that warns about unhandled enumerators can then point at these functions when a new action or reason is added. The words are the enumerator names themselves, so they can be searched for in the headers.

For the tables I use `first_difference`, which `card_state.h` already declares. It returns the field and the card number, with 0 for a single field. I pass false for `kept_only`, and that matters: fields such as `cards_being_dealt` are not written to a kept game, so passing true would report that nothing changed although the tables differ. The helper names only the first difference, which is enough to start looking.

The trace line is the next thing I change. `c.what` describes the case for a reader, but it does not always give the card number. "stopped: an own card" leaves open which card was touched. I add the touch in words, so that trace becomes "stopped: an own card (touched: card 1)". A touch under a panel says so, because the same card gets a different answer there.

The test for object names has a smaller version of the same flaw. It streams `name` bare after the assertion, and one of its names is the empty string. If that entry failed, the message would add nothing at all. With quotation marks around it, the message shows `""`, and a name such as "1c main" has clear limits too.

The helpers run only when something fails, apart from the touch in the trace, so a mistake in them could stay unnoticed until the day they are needed. I therefore give them a short test of their own. It pins an answer with and without a reason and a row, both kinds of touch with and without a panel, and the table description for equal tables, a changed owner, a changed turn field and a changed field that is not kept. Setting `card_owner[2]`, for example, has to read "card_owner of card 3", which fixes the step from index to card number.

No expected answer in the case list changes, and the event count and the wrong-click flag are still checked after each question. I also include `<optional>` directly: the new helper holds an optional difference, and the name table already uses `std::optional`, so the file should not depend on another header for it. The comment at the top gains a sentence saying what a failed case reports.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 #include "game/touch_decision.h"
 
 // The rules' answer to each touch, asked alone on tables written by hand: every row of the card click,
-// every refusal and each moment of a game.
+// every refusal and each moment of a game. A failed case says in words what was touched, what was
+// answered and what changed on the table.
 namespace grumkin {
 namespace {
 
@@ -60,6 +62,61 @@
 
 touch_answer does(act a, int row = 0) { return {a, why::none, row}; }
 touch_answer refuses(why w, int row = 0) { return {act::refuse, w, row}; }
+
+// The words of a failed case: left alone, the test framework prints an answer or a table as bytes.
+
+const char* word_for(act a) {
+    switch (a) {
+        case act::select: return "select";
+        case act::pair: return "pair";
+        case act::put_back: return "put_back";
+        case act::draw: return "draw";
+        case act::pass: return "pass";
+        case act::refuse: return "refuse";
+        case act::ended: return "ended";
+        case act::blocked: return "blocked";
+    }
+    return "an unknown action";
+}
+
+const char* word_for(why w) {
+    switch (w) {
+        case why::none: return "none";
+        case why::draw_before_pass: return "draw_before_pass";
+        case why::drawn_this_turn: return "drawn_this_turn";
+        case why::pair_first: return "pair_first";
+        case why::wait_for_seats: return "wait_for_seats";
+        case why::not_a_pair: return "not_a_pair";
+        case why::draw_from_right: return "draw_from_right";
+        case why::wait_for_pair: return "wait_for_pair";
+        case why::draw_spent: return "draw_spent";
+        case why::still_dealing: return "still_dealing";
+    }
+    return "an unknown reason";
+}
+
+/// The action, then the reason and the row where the answer has one: "refuse for not_a_pair, row 4".
+std::string in_words(const touch_answer& answer) {
+    std::string words = word_for(answer.action);
+    if (answer.reason != why::none) words += std::string(" for ") + word_for(answer.reason);
+    if (answer.row != 0) words += ", row " + std::to_string(answer.row);
+    return words;
+}
+
+std::string in_words(const touch& asked) {
+    std::string words = asked.what == touch::target::pass ? "the pass" : "card " + std::to_string(asked.card);
+    if (asked.under_panel) words += " under a panel";
+    return words;
+}
+
+/// The first field that differs, kept with a game or not, and its card for a list: "card_owner of card 3".
+std::string what_changed(const table_record& before, const table_record& after) {
+    const std::optional<table_difference> difference = first_difference(before, after, false);
+    if (!difference) return "nothing";
+    std::string words = difference->field.name;
+    if (difference->card != 0) words += " of card " + std::to_string(difference->card);
+    return words;
+}
 
 template <class F>
 std::function<table_record()> with(F change, table_record (*base)() = in_play) {
@@ -142,25 +199,49 @@
         {"card number 50", in_play, touch::on_card(50), does(act::blocked)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (touched: " + in_words(c.asked) + ")");
         const table_record t = c.table();
         const std::uint64_t events_before = table_events::end();
         play_requests::play_wrongclick_sound = false;
-        const card_state::names owners_before = card_state::card_owner;
-        EXPECT_EQ(decide_touch(t, c.asked), c.answer);
+        const table_record live_before = card_state::table;
+        const touch_answer answer = decide_touch(t, c.asked);
+        EXPECT_EQ(answer, c.answer) << "answered " << in_words(answer) << ", expected " << in_words(c.answer);
         // Asking touches nothing: not the table asked about, nor the live one, nor a cue or a hint.
-        EXPECT_EQ(t, c.table());
-        EXPECT_EQ(card_state::card_owner, owners_before);
+        EXPECT_EQ(t, c.table()) << "the table asked about changed in " << what_changed(c.table(), t);
+        EXPECT_EQ(card_state::table, live_before)
+            << "the live table changed in " << what_changed(live_before, card_state::table);
         EXPECT_EQ(table_events::end(), events_before);
         EXPECT_FALSE(play_requests::play_wrongclick_sound);
     }
+}
+
+TEST(touch_decision, a_failed_case_is_told_in_words) {
+    EXPECT_EQ(in_words(does(act::draw, 5)), "draw, row 5");
+    EXPECT_EQ(in_words(does(act::ended)), "ended");
+    EXPECT_EQ(in_words(refuses(why::not_a_pair, 4)), "refuse for not_a_pair, row 4");
+    EXPECT_EQ(in_words(refuses(why::draw_before_pass)), "refuse for draw_before_pass");
+
+    EXPECT_EQ(in_words(touch::on_card(5)), "card 5");
+    EXPECT_EQ(in_words(touch::on_card(1, true)), "card 1 under a panel");
+    EXPECT_EQ(in_words(touch::on_pass()), "the pass");
+    EXPECT_EQ(in_words(touch::on_pass(true)), "the pass under a panel");
+
+    const table_record before = in_play();
+    const auto owner_changed = with([](table_record& t) { t.card_owner[2] = "a"; });
+    const auto draw_taken = with([](table_record& t) { t.can_borrow_one = false; });
+    const auto dealing = with([](table_record& t) { t.cards_being_dealt = true; });
+    EXPECT_EQ(what_changed(before, before), "nothing");
+    EXPECT_EQ(what_changed(before, owner_changed()), "card_owner of card 3");
+    EXPECT_EQ(what_changed(before, draw_taken()), "can_borrow_one");
+    // A field that is not kept with a game is named too.
+    EXPECT_EQ(what_changed(before, dealing()), "cards_being_dealt");
 }
 
 TEST(touch_decision, an_object_is_known_as_a_card_by_the_tables_names_only) {
     const std::vector<std::pair<const char*, std::optional<int>>> names = {
         {"1c main", 1}, {"1d", 2}, {"2c", 5}, {"10h", 39}, {"qc main", 45}, {"qs", 48}, {"grumkin", 49},
         {"1c", std::nullopt}, {"", std::nullopt}, {"Grumkin", std::nullopt}, {"pass", std::nullopt}};
-    for (const auto& [name, number] : names) EXPECT_EQ(card_number_named(name), number) << name;
+    for (const auto& [name, number] : names) EXPECT_EQ(card_number_named(name), number) << '"' << name << '"';
 }
 
 }  // namespace
